When a receipt is computed again because a colleague changed its employee's movements during the run, the end-of-run report can still list what the first computation could not finish for that employee. The clerk then reads the same entry twice, or chases one that no longer applies. For such an employee, the report's unfinished entries should come from the new computation, as its warnings already do.

When `confirmBatch` computes a receipt again, it merges the new computation's `RunReport` into the run's own. The comment above that merge says that the first computation's notes on this employee give way to the new one's. The code does this for only one of the two lists: `std::erase_if` runs on `report.warnings` and not on `report.unfinished`. Both lists then receive the new entries, so whatever the first computation put in `unfinished` for that employee stays beside them.

Take employee 12 of establishment 1, with one entry in `report.unfinished` from the first computation. If the new computation leaves the same entry, the present lines end with two identical ones, whereas the new lines end with one. If the colleague's change has cured the cause and the new computation leaves no entry, the present lines still hold the old one, and the new lines hold none. An equal pair of warnings already comes out as one today, and that result stays. The stale entry matters because the payroll window keeps the returned report, and its text form gives each receipt or movement a line.

A second `erase_if` on `report.unfinished` would be enough to correct the result. However, the two lists have the same element type and need exactly the same treatment, and the fault comes from writing that treatment out separately for each. I prefer a small helper, `replaceNotes`, that goes over both members through pointers to member, erasing and then appending. Neither list can then be handled without the other. The predicate also gets a better name on the way, because `other` suggests the entries of other employees when it matches this one's. The `receiptsCreated` adjustment and the loop over messages stay where they are: the count is a difference, and messages the clerk has already heard must remain in the report.

The risk in erasing from `unfinished` is losing an entry that describes something already written. The run also adds entries there for receipts it leaves open, but it should do so only after their batch commits, so the receipt in hand has none yet. Entries from earlier batches belong to other employees, because the receipt key allows one receipt per date, establishment and employee. Comparing both the establishment and the employee number matters here, since the same employee number can probably occur in two establishments.

A test should start a run in which the first computation leaves an unfinished entry for an employee who also has an open receipt, then change one of that employee's movements from a second connection before the batch is confirmed. It should expect one entry when the cause remains and none when the change removes it, with another employee's entry intact in both cases. Which movements make the engine leave such an entry still has to be checked before choosing the test data.

@@ -42,6 +42,21 @@
     const auto n = std::lower_bound(rows.begin(), rows.end(), key,
                                     [](const Movement &a, const auto &k) { return movementKey(a) < k; });
     return n != rows.end() && movementKey(*n) == key ? n : rows.end();
+}
+
+// Puts the notes of an employee's new computation in the place of the first one's: the
+// warnings and what could not be finished alike, so that nothing is told twice and nothing
+// is told that the new computation no longer finds. The receipts a batch leaves open are
+// added to the report after its commit, so none of his is lost here.
+void replaceNotes(RunReport &report, const RunReport &again, const EmployeeKey &who)
+{
+    const auto ofEmployee = [&](const Unfinished &u) { return EmployeeKey{u.estabel, u.codigo} == who; };
+    for (const auto list : {&RunReport::warnings, &RunReport::unfinished}) {
+        std::vector<Unfinished> &notes = report.*list;
+        const std::vector<Unfinished> &fresh = again.*list;
+        std::erase_if(notes, ofEmployee);
+        notes.insert(notes.end(), fresh.begin(), fresh.end());
+    }
 }
 
 // Each receipt of a batch, under the batch's lock, against its employee's movements as stored
@@ -101,10 +116,7 @@
 
         // The report tells what was written: the first computation's notes on this employee
         // give way to the new one's.
-        const auto other = [&](const Unfinished &u) { return u.estabel == was.estnro && u.codigo == was.funcnro; };
-        std::erase_if(report.warnings, other);
-        report.warnings.insert(report.warnings.end(), a->report.warnings.begin(), a->report.warnings.end());
-        report.unfinished.insert(report.unfinished.end(), a->report.unfinished.begin(), a->report.unfinished.end());
+        replaceNotes(report, a->report, {was.estnro, was.funcnro});
         report.receiptsCreated += a->report.receiptsCreated - (was.isNew ? 1 : 0);
         for (const QString &m : std::as_const(a->report.messages)) {
             if (report.messages.contains(m))
